The Windows trash tests would still pass if moving a picture or a folder to the Recycle Bin rebuilt the whole list instead of dropping one row. In a large folder that rebuild is the expensive part, so the tests should fail when a confirmed move causes one, or when the remaining rows change.

After a confirmed move, the present checks look at the end state: the item is gone from the disk, it is in the Recycle Bin, the row count is one lower, row 0 is selected and the expected path is current. None of them can tell how the list reached that state. A command that scanned the folder again and filled the list from scratch would end with the same count and selection, although its cost grows with the folder rather than staying at one row.

The move is the step whose cost matters here, and the test lists already carry what I need. MemoryRowList counts its fills in fillCount() and gives its rows through paths(). TrashCommands is meant to take the row out of its list and select the neighbour, so the fill count should probably stay the same across the click. I prefer this to measuring time, because the shell's own work on the real Recycle Bin would swamp any timing and make it unreliable. I record the counts right before the confirming click, so fills made by the start or by an earlier folder selection do not matter, and I compare with the recorded value rather than a fixed number.

Take the ascii case. Before the move the rows are img10.jpg and img9.jpg, each behind the token, and the fill count is some n. A refill would give n + 1 with one row left and row 0 selected, which the present checks accept and the new one rejects. In the non-BMP case two rows remain, and the present checks cover their number and the current picture, but not the path of the last row. Comparing paths() with the earlier rows minus the first covers that as well.

For a picture, neither list should be filled again. For a folder I check the folder list alone: the selection falls back to another folder, whose pictures have to be listed, so a fill of the file list is legitimate there. The removed folder is the last row, so the expected rows are the earlier ones without their last element.

@@ -103,6 +103,12 @@
     EXPECT_TRUE(test::pathExists(tree.path("docs\\album\\" + unique[0])));
     EXPECT_EQ(files.rowCount(), static_cast<int>(names.size()));
 
+    // Taken right before the move: it should cost one removed row, not another scan and fill of
+    // a list, and leave the other rows as they are.
+    const int folderFills = folders.fillCount();
+    const int fileFills = files.fillCount();
+    std::vector<std::string> remaining = files.paths();
+    remaining.erase(remaining.begin());
     commands.MenuTrashFileClick();
     // Two questions, one for each click; checked with ASSERT because shown[1] is read next.
     ASSERT_EQ(prompt.shown.size(), 2U);
@@ -110,6 +116,9 @@
     EXPECT_FALSE(test::pathExists(tree.path("docs\\album\\" + unique[0])));
     EXPECT_TRUE(inRecycleBin(unique[0]));
     ASSERT_EQ(files.rowCount(), static_cast<int>(names.size()) - 1);
+    EXPECT_EQ(folders.fillCount(), folderFills);
+    EXPECT_EQ(files.fillCount(), fileFills);
+    EXPECT_EQ(files.paths(), remaining);
     // The selection stays at row 0, which now holds what was the second picture, so the current
     // picture becomes unique[1].
     EXPECT_EQ(files.selectedRow(), 0);
@@ -163,11 +172,18 @@
     folders.userSelects(1);
     browser.ListFolderClick();
     prompt.answers = {Answer::Yes};
+    // The folder list should lose its last row without being filled again. The file list is left
+    // out of this, since the folder selected next has its own pictures to list.
+    const int folderFills = folders.fillCount();
+    std::vector<std::string> remaining = folders.paths();
+    remaining.pop_back();
     commands.MenuTrashFolderClick();
     // The hidden .thumbs does not hold the folder back, and it goes along with its parent.
     EXPECT_FALSE(test::pathExists(tree.path("docs\\" + hiddenOnly)));
     EXPECT_TRUE(inRecycleBin(hiddenOnly));
     EXPECT_EQ(folders.rowCount(), 1);
+    EXPECT_EQ(folders.fillCount(), folderFills);
+    EXPECT_EQ(folders.paths(), remaining);
     // The removed row was the last one, so no next row can take its place and the selection falls
     // back to row 0, the folder refused earlier.
     EXPECT_EQ(folders.selectedRow(), 0);
